The ShellOpen test for a missing opener skips itself on any machine where xdg-open is installed, so its ENOEXEC and ENOENT checks depend on what the developer has installed. The opposite case, a document handed to an opener that does exist, has no test. Make the missing-opener test run whether or not xdg-open is installed, and cover a successful hand-over, including a document name that contains a space, without starting a real desktop application. Tests that change PATH should leave the environment as they found it, even when they end early.

The missing-opener test begins by asking FindInPath for xdg-open and calls GTEST_SKIP when the result is not empty. That protects a desktop machine, because notes.txt would otherwise open in a real application. The cost is that the two errors named in the test's comment, ENOEXEC for an existing file and ENOENT for a missing one, are checked only on machines without the program. A regression in that branch can go unnoticed on a typical developer desktop.

The skip treats the presence of xdg-open as a fact of the machine, but FindInPath searches PATH, and a test can control PATH. The test for the search order already does this: it saves the variable, sets it to two temporary folders, searches, and puts the old value back. ShellOpen probably resolves its opener through FindInPath as well, since the skip condition only makes sense on that assumption. A test that sets PATH therefore decides whether an opener exists.

I don't want to copy the manual save and restore into more tests. It works in the search-order test because a single call stands between the two setenv calls. The ShellOpen tests need the altered PATH across several calls and ASSERT macros, and a failing ASSERT returns from the test immediately. A trailing restore would then be missed, and later tests in the same process would run with a PATH pointing at a deleted temporary folder. A small scope object, ScopedPath, restores the variable in its destructor and so covers the early return too.

There is one detail to get right in the restore. The present code turns an unset PATH into an empty string and writes that back, so a process that started without the variable ends up with an empty one. ScopedPath keeps the previous value in a std::optional and calls unsetenv when there was none. That needs the optional header. Copying is deleted, because two objects restoring the same variable would make the order of restoration confusing.

For the missing-opener test, PATH becomes the temporary folder itself, which holds no xdg-open. Take a machine with /usr/bin/xdg-open. Under the present lines FindInPath returns that path and the test is skipped before ShellOpen is called. With PATH set to, say, /tmp/t1, FindInPath returns an empty string and the test goes on to call ShellOpen on notes.txt. I keep the lookup as an ASSERT_EQ against the empty string, so that if isolation ever fails, the test stops there instead of opening a window on somebody's desktop.

The successful hand-over needs an opener that is harmless and observable. A script named xdg-open in the temporary folder can write its argument count and first argument to a marker, using the WriteScript and WriteMarkerCommand helpers. The public contract of ShellOpen says that whatever is neither a program nor an executable file goes through xdg-open, and a plain text file without an executable bit is exactly that. The test waits for the marker with WaitForFile, because the started program is detached and reports asynchronously.

PATH cannot be replaced outright in that test. The marker command calls mv, and the stand-in script probably inherits the environment of the test process, so a PATH holding just the temporary folder would leave the script unable to find mv. The marker would never appear and the test would fail for the wrong reason. I put the temporary folder in front of the current value instead. Because the search goes in order, the stand-in is found before any installed xdg-open. A null result from getenv is handled, since appending a null pointer to a string is undefined behaviour.

The document is called "my notes.txt" so that the test also pins how the path is passed. With the folder at /tmp/t1, the expected marker is "1 /tmp/t1/my notes.txt". If the path were ever pasted into a shell command without quoting, the script would report "2 /tmp/t1/my" instead. Comparing the complete text catches both a wrong count and a truncated path. I also check that the document is still not executable afterwards, because setting that bit belongs to programs that are started directly and a text file should not acquire it.

The search-order test should use the same object, otherwise there are two ways to change PATH side by side. Its PATH value stays "<folder>/first:<folder>/second", and the expected result is still second/orba-tool. The restore now happens at the end of the test, after the expectation, which is fine because comparing two strings does not depend on PATH. Its comment about restoring before the expectation has to go, since it would no longer be true.

I leave out a stand-in for wine. The contract mentions it for Windows programs, but the exact arguments passed to it still have to be checked, and a guess would make a brittle test. In each test the ScopedPath object is declared after the TempFolder, so PATH is restored before the folder it names is removed.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +68,29 @@
 bool WaitForFile(const std::string& path) {
   return WaitUntil([&] { return platform::FileExists(path); }, 5000);
 }
+
+// Replaces PATH for the lifetime of this object and restores the previous state after, also when
+// an ASSERT leaves the test early. A PATH that was not set is unset again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    const char* saved = std::getenv("PATH");
+    if (saved != nullptr) previous_ = saved;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (previous_) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Ends a started program that would otherwise outlive the test.
 void KillAndWait(int64_t pid) {
@@ -283,10 +307,11 @@
 }
 
 TEST(ProcessTest, ShellOpenWithoutAnOpenerReportsWhyNothingStarted) {
-  // With xdg-open present the document would open, so the test runs only without it. An existing
-  // file with no opener must give ENOEXEC, and a missing one ENOENT.
-  if (!platform::FindInPath("xdg-open").empty()) GTEST_SKIP() << "xdg-open is installed";
-  TempFolder folder;
+  // PATH names only a folder without xdg-open, so an installed one is not found and the document
+  // does not open. An existing file with no opener must give ENOEXEC, and a missing one ENOENT.
+  TempFolder folder;
+  ScopedPath path(folder.Path());
+  ASSERT_EQ(platform::FindInPath("xdg-open"), "");
   std::string document = folder / "notes.txt";
   WriteFileText(document, "text");
   ProcessStart existing = platform::ShellOpen(document);
@@ -297,6 +322,25 @@
   EXPECT_EQ(missing.error, ENOENT);
 }
 
+TEST(ProcessTest, ShellOpenHandsADocumentToTheOpenerInPath) {
+  TempFolder folder;
+  std::string marker = folder / "marker";
+  // The stand-in opener reports its argument count and first argument. The space in the
+  // document's name must not split the path into two arguments.
+  WriteScript(folder, "xdg-open", WriteMarkerCommand("$# $1", marker));
+  std::string document = folder / "my notes.txt";
+  WriteFileText(document, "text");
+  // The stand-in's folder comes first; the rest of PATH stays because the script calls mv.
+  const char* current = std::getenv("PATH");
+  ScopedPath path(folder.Path() + ":" + (current != nullptr ? current : ""));
+  ProcessStart start = platform::ShellOpen(document);
+  ASSERT_TRUE(start.started) << "error " << start.error;
+  EXPECT_GT(start.pid, 0);
+  ASSERT_TRUE(WaitForFile(marker));
+  EXPECT_EQ(ReadFileText(marker), "1 " + document);
+  EXPECT_FALSE(platform::IsExecutableFile(document));
+}
+
 TEST(ProcessTest, ProcessAliveWhileTheProgramRunsAndNotAfterItEnded) {
   TempFolder folder;
   std::string stopFile = folder / "stop";
@@ -357,14 +401,10 @@
   std::filesystem::create_directories(folder / "second");
   WriteScript(folder, "second/orba-tool", "exit 0\n");
   WriteScript(folder, "first/orba-tool", "exit 0\n", 0644);  // not executable: skipped
-  const char* saved = std::getenv("PATH");
-  std::string previous = saved != nullptr ? saved : "";
   // PATH becomes "<folder>/first:<folder>/second". The first folder's copy is not executable, so
-  // the search must move on to the second. PATH is restored before the expectation, which would
-  // not run it back on failure.
-  setenv("PATH", (folder / "first:" + folder.Path() + "/second").c_str(), 1);
+  // the search must move on to the second.
+  ScopedPath path(folder / "first:" + folder.Path() + "/second");
   std::string found = platform::FindInPath("orba-tool");
-  setenv("PATH", previous.c_str(), 1);
   EXPECT_EQ(found, folder / "second/orba-tool");
 }
 
